The quick-look tests barely touch the editor sheet that the view opens. They make one save on a text prompt and check only that it succeeds and that the library rows follow. Writing a text for a bare screenshot is untested, and so are a refused save, a dismissed sheet, a prompt deleted while its sheet is open, a sheet opened before the text has loaded, and a window that moves on to another prompt. A mistake there can lose or overwrite a user's text unnoticed. Please cover these cases against the real store and files.

The quick-look view is how a user reaches the editor sheet, and the sheet is where a prompt's text gets replaced. The tests go there once, in the "editor save" row of the table about library rows. That row calls startEditingPrompt(), sets the draft to "copy me, edited" and asserts that createPrompt() returns true. Neither the text file nor the view is looked at in the row, so a save that reported success and wrote the wrong text would still satisfy it.

The sheet has a second mode. For a bare screenshot the view offers "text.badge.plus" instead of "pencil", and the sheet then creates a text and turns the prompt into a text-with-screenshot prompt. The layout test checks that the button exists, but no test goes on to create a text. This mode changes the most in the record, because it gains both a text path and a new capture type, so it deserves a test of its own.

I want to keep this at the level of the view and not build sheets directly. The view decides which text the sheet is given, when a late text is passed on and what it shows after a save. A directly constructed PromptEditorSheet would skip all of that. The real store and files are already at hand here, so the results can be read from them.

Several cases need the same opening step, so a small helper in the fixture class makes sense. It takes the view and whether the sheet should edit or create, calls the matching public method and returns editorSheet(). It also compares isEditing() with the requested mode, so a mix-up between the two shows in any test that opens a sheet. The existing table row can use it too and gains that comparison.

I call startEditingPrompt() and startCreatingPrompt() and do not click the header buttons. The existing row already opens the sheet this way, and these cases are about what happens to the draft. The helper does not run the event loop, which matters for the tests that need to act before queued work is delivered.

For an ordinary edit I use a text prompt and a text-with-screenshot prompt in one loop. With the stored text "first words", the sheet should open with that draft. After setDraft("second words") the file must still hold "first words", because only saving may write. After createPrompt() the file holds "second words", while the rating and click count keep the stored values and the capture type stays as it was.

The same test then follows the saved text outwards. The view may refresh through a background load, so I wait until fullText() is "second words" instead of reading it at once. Copying afterwards must put "second words" on the clipboard, which would catch a stale cached text. For the prompt with a picture, the image bytes are compared before and after, since an edit of the text has no business touching them.

Creating a text gets a concrete example as well. A screenshot prompt starts without a text path, and the draft is "what it shows". After the save the record must have the raw value of textWithScreenshot, a text file with exactly those bytes and the same picture, and the store must still hold one prompt. That last count rules out an implementation that inserts a second prompt beside the screenshot. The view must then offer "pencil", and deleting the prompt must remove both files.

The refused save is best forced with a trigger, as the failed delete does, only on UPDATE of prompt_item. I use the create mode for it because the capture type has to change there, so the save cannot avoid updating the record. With the trigger in place createPrompt() returns false, neither saved nor finished is emitted, the draft is still "what it shows" and the record is still a screenshot without a text path.

A failure that keeps the draft is useful only if the user can try again. So the test drops the trigger and saves through the same sheet, which must now succeed and write the text. I do not assert whether a text file is left on disk between the two attempts. The sheet's contract speaks of the sheet and its text, and the record is what decides which files belong to a prompt.

Dismissing needs both modes. After reject() on an edit with the draft "abandoned words", the file must still read "kept words". After reject() on a creation, the prompt must remain a screenshot with no text path and no text file under its id. I do not check when the sheet object is destroyed, because its lifetime after closing is probably a matter of deferred deletion and not something a user notices.

Two cases depend on timing. If the sheet is opened before the load has ended, an untouched draft must take the text once it arrives, so the test constructs the view itself because open() waits for the load. If the prompt is deleted through the store while the sheet is open, a later save must return false and must not bring the record back. ModelContext::updatePrompt refuses a prompt that no longer exists, and I want that refusal to reach the sheet.

The manager puts a fresh view into the same window when another prompt is shown. A draft that was never saved must not go along. With prompts "a" and "b", I set the draft "a, unsaved" and show the second prompt. The new view must have no sheet and must load "b", and both files must hold their own text. This is the place where an unsaved draft could end up in the wrong prompt.

Finally, the layout test should state that a freshly loaded view has no sheet, for a text prompt and for a screenshot. Without that, a sheet found after opening could have been there all along. The comment at the top of the file should mention the editor sheet, since it describes what these tests do with a view. No existing check has to be loosened for any of this.

@@ -4,7 +4,8 @@
  * found by symbol and clicked, and the result is read from the store, the files or the view's
  * signals. Further tests change the store, a picture or a source name behind an open view and
  * check that it closes or reloads. Failures are forced by removing files or adding a database
- * trigger.
+ * trigger. The editor sheet is opened through the view as well, and its draft is then saved,
+ * dismissed or refused by the store.
  */
 #include "EditorUiFixture.h"
 
@@ -59,6 +60,21 @@
         button->click();
     }
 
+    // Opens the sheet to edit the prompt's text, or to create one for a screenshot. The event loop
+    // does not run here, so a test can act before any queued work is delivered. The result is null
+    // when no sheet came up.
+    PromptEditorSheet* openSheet(QuickLookView& view, bool editing)
+    {
+        if (editing)
+            view.startEditingPrompt();
+        else
+            view.startCreatingPrompt();
+        PromptEditorSheet* sheet = view.editorSheet();
+        if (sheet)
+            EXPECT_EQ(sheet->isEditing(), editing);
+        return sheet;
+    }
+
     // The result is dereferenced unchecked, so use this for prompts that still exist; deleted ones
     // are checked with fetchPrompt() directly.
     PromptItem fetch(const QUuid& id) { return *container->mainContext().fetchPrompt(id); }
@@ -75,6 +91,8 @@
     // keeps them.
     EXPECT_EQ(view->body()->toPlainText(), QStringLiteral("Title\nbody bold"));
     EXPECT_TRUE(view->headerButton("pencil"));
+    // Loading alone opens no editor.
+    EXPECT_FALSE(view->editorSheet());
 
     const PromptItem photo = store(PromptCaptureType::textWithScreenshot, "caption");
     auto photoView = open(photo.id);
@@ -94,6 +112,7 @@
     EXPECT_FALSE(shotView->headerButton("curlybraces"));
     EXPECT_TRUE(shotView->headerButton("text.badge.plus"));
     EXPECT_TRUE(shotView->headerButton("trash"));
+    EXPECT_FALSE(shotView->editorSheet());
 }
 
 TEST_F(QuickLookViewTest, MissingFilesGiveAnEmptyTextAndAStillPlaceholder)
@@ -106,6 +125,20 @@
     auto view = open(p.id);
     EXPECT_EQ(view->fullText(), QString());
     EXPECT_EQ(view->photoPanel()->state(), PhotoPanel::State::unavailable);
+}
+
+TEST_F(QuickLookViewTest, AnEditorOpenedBeforeTheTextIsLoadedTakesItWhenItArrives)
+{
+    const PromptItem p = store(PromptCaptureType::text, "slow words");
+    // Built directly, because open() returns only after the load.
+    auto view = std::make_unique<QuickLookView>(p.id, services());
+    ASSERT_FALSE(view->hasLoaded());
+    QPointer<PromptEditorSheet> sheet = openSheet(*view, true);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasLoaded(); }));
+    // The load must leave the open sheet in place and fill its untouched draft.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->draft() == QStringLiteral("slow words"); }));
 }
 
 TEST_F(QuickLookViewTest, RawToggleShowsTheSource)
@@ -182,8 +215,7 @@
         {"copy", [&] { ASSERT_TRUE(view->copyPrompt()); }},
         {"editor save",
          [&] {
-             view->startEditingPrompt();
-             PromptEditorSheet* sheet = view->editorSheet();
+             PromptEditorSheet* sheet = openSheet(*view, true);
              ASSERT_TRUE(sheet);
              sheet->setDraft(QStringLiteral("copy me, edited"));
              ASSERT_TRUE(sheet->createPrompt());
@@ -210,6 +242,57 @@
     EXPECT_EQ(source.records().constFirst().id, other.id);
 }
 
+TEST_F(QuickLookViewTest, ASavedEditReachesTheFileTheViewAndTheClipboard)
+{
+    for (PromptCaptureType type : {PromptCaptureType::text, PromptCaptureType::textWithScreenshot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const PromptItem p = store(type, "first words");
+        const QByteArray picture = p.imageFilePath ? fileBytes(*p.imageFilePath) : QByteArray();
+        auto view = open(p.id);
+        PromptEditorSheet* sheet = openSheet(*view, true);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->draft(), QStringLiteral("first words"));
+        sheet->setDraft(QStringLiteral("second words"));
+        // A changed draft is not a save yet.
+        EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("first words"));
+        ASSERT_TRUE(sheet->createPrompt());
+
+        const PromptItem after = fetch(p.id);
+        ASSERT_TRUE(after.textFilePath);
+        EXPECT_EQ(fileBytes(*after.textFilePath), QByteArray("second words"));
+        EXPECT_EQ(after.captureTypeRaw, p.captureTypeRaw);
+        EXPECT_EQ(after.rating, p.rating);
+        EXPECT_EQ(after.clickCount, p.clickCount);
+        if (p.imageFilePath)
+            EXPECT_EQ(fileBytes(*p.imageFilePath), picture);
+        // The view may load the new text in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->fullText() == QStringLiteral("second words"); }));
+        ASSERT_TRUE(view->copyPrompt());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second words"));
+    }
+}
+
+TEST_F(QuickLookViewTest, ADismissedEditorWritesNothing)
+{
+    const PromptItem text = store(PromptCaptureType::text, "kept words");
+    auto view = open(text.id);
+    PromptEditorSheet* sheet = openSheet(*view, true);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("abandoned words"));
+    sheet->reject();
+    EXPECT_EQ(fileBytes(*text.textFilePath), QByteArray("kept words"));
+
+    const PromptItem shot = store(PromptCaptureType::screenshot, QByteArray());
+    auto shotView = open(shot.id);
+    sheet = openSheet(*shotView, false);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("abandoned words"));
+    sheet->reject();
+    EXPECT_EQ(fetch(shot.id).captureTypeRaw, shot.captureTypeRaw);
+    EXPECT_FALSE(fetch(shot.id).textFilePath);
+    EXPECT_FALSE(QFile::exists(files->textFilePath(shot.id)));
+}
+
 TEST_F(QuickLookViewTest, CopyWithoutTheTextFileFailsAndCountsNothing)
 {
     // In the second round the view has already loaded the text when the file goes. Copying must
@@ -278,6 +361,59 @@
     EXPECT_TRUE(dismissed.isEmpty());
 }
 
+TEST_F(QuickLookViewTest, ATextCreatedForAScreenshotBelongsToItsPrompt)
+{
+    const PromptItem p = store(PromptCaptureType::screenshot, QByteArray());
+    const QByteArray picture = fileBytes(*p.imageFilePath);
+    auto view = open(p.id);
+    PromptEditorSheet* sheet = openSheet(*view, false);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("what it shows"));
+    ASSERT_TRUE(sheet->createPrompt());
+
+    const PromptItem after = fetch(p.id);
+    EXPECT_EQ(after.captureTypeRaw, rawValue(PromptCaptureType::textWithScreenshot));
+    ASSERT_TRUE(after.textFilePath);
+    ASSERT_TRUE(after.imageFilePath);
+    EXPECT_EQ(fileBytes(*after.textFilePath), QByteArray("what it shows"));
+    EXPECT_EQ(fileBytes(*after.imageFilePath), picture);
+    // The screenshot itself gained the text; no second prompt was made for it.
+    const std::optional<QList<PromptItem>> all = container->mainContext().fetchAllPrompts();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1);
+    // The view changes to the layout with a text, which can be edited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->headerButton("pencil") != nullptr; }));
+
+    ASSERT_TRUE(view->deletePrompt());
+    EXPECT_FALSE(QFile::exists(*after.textFilePath));
+    EXPECT_FALSE(QFile::exists(*after.imageFilePath));
+}
+
+TEST_F(QuickLookViewTest, AFailedSaveKeepsTheDraftForAnotherTry)
+{
+    const PromptItem p = store(PromptCaptureType::screenshot, QByteArray());
+    auto view = open(p.id);
+    PromptEditorSheet* sheet = openSheet(*view, false);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("what it shows"));
+    QSignalSpy saved(sheet, &PromptEditorSheet::saved);
+    QSignalSpy finished(sheet, &QDialog::finished);
+    // Creating a text changes the capture type, so the save cannot do without this update.
+    execSql("CREATE TRIGGER no_update BEFORE UPDATE ON prompt_item BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    EXPECT_FALSE(sheet->createPrompt());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(sheet->draft(), QStringLiteral("what it shows"));
+    EXPECT_EQ(fetch(p.id).captureTypeRaw, p.captureTypeRaw);
+    EXPECT_FALSE(fetch(p.id).textFilePath);
+
+    // The same sheet saves once the store accepts the write again.
+    execSql("DROP TRIGGER no_update;");
+    ASSERT_TRUE(sheet->createPrompt());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(fileBytes(files->textFilePath(p.id)), QByteArray("what it shows"));
+}
+
 TEST_F(QuickLookViewTest, APromptDeletedElsewhereClosesTheView)
 {
     const PromptItem p = store(PromptCaptureType::text, "x");
@@ -290,6 +426,20 @@
     EXPECT_TRUE(dismissed.isEmpty());
     ASSERT_TRUE(container->mainContext().deletePrompts({p.id}));
     EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST_F(QuickLookViewTest, AnEditorLeftOpenDoesNotBringADeletedPromptBack)
+{
+    const PromptItem p = store(PromptCaptureType::text, "x");
+    auto view = open(p.id);
+    QPointer<PromptEditorSheet> sheet = openSheet(*view, true);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("too late"));
+    ASSERT_TRUE(container->mainContext().deletePrompts({p.id}));
+    // The event loop has not run since, so the sheet is still there to be saved.
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->createPrompt());
+    EXPECT_FALSE(container->mainContext().fetchPrompt(p.id));
 }
 
 TEST_F(QuickLookViewTest, AnImageChangeReloadsOnlyItsOwnPrompt)
@@ -382,6 +532,28 @@
     EXPECT_EQ(manager.window()->size(), QuickLookManager::defaultSize);
 }
 
+TEST_F(QuickLookViewTest, AnUnsavedDraftStaysBehindWhenTheWindowMovesOn)
+{
+    const PromptItem a = store(PromptCaptureType::text, "a");
+    const PromptItem b = store(PromptCaptureType::text, "b");
+    QuickLookManager manager(services());
+    manager.show(a.id);
+    ASSERT_TRUE(manager.view());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.view()->hasLoaded(); }));
+    PromptEditorSheet* sheet = openSheet(*manager.view(), true);
+    ASSERT_TRUE(sheet);
+    sheet->setDraft(QStringLiteral("a, unsaved"));
+
+    manager.show(b.id);
+    ASSERT_TRUE(manager.view());
+    EXPECT_FALSE(manager.view()->editorSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.view()->hasLoaded(); }));
+    EXPECT_EQ(manager.view()->fullText(), QStringLiteral("b"));
+    // The draft was written to neither prompt.
+    EXPECT_EQ(fileBytes(*a.textFilePath), QByteArray("a"));
+    EXPECT_EQ(fileBytes(*b.textFilePath), QByteArray("b"));
+}
+
 TEST_F(QuickLookViewTest, ANewWindowIsCentredAndKeepsItsTopLeftOnTheScreen)
 {
     const PromptItem a = store(PromptCaptureType::text, "a");
